The bordered value displays sit at fixed rectangles, and a value that is too wide for its rectangle is simply cut off at the edge. Nothing tells the user that characters are missing, so a long number can read as a shorter, believable one. When a display's plain, single-line text does not fit, it should visibly end in an ellipsis, and hovering over the display should show the full value unless the display has a tooltip of its own. Code that reads the label's text must still get the full value, and the border and text colours must stay as they are.

BorderedLabel hands all of its text painting to QLabel::paintEvent and then draws an outline on top. QLabel does not shorten text that is wider than the label, so it paints what fits and clips the rest. The builder places each control at a fixed rectangle, so the label does not grow to suit a longer value either. The result is a value that stops at the border with no sign that anything is missing.

This matters more for a value display than for a caption. A caption with a missing letter looks broken, but a number with missing digits still looks like a number. An ellipsis removes that ambiguity, and a tooltip with the whole value means the user can still read it without the form being laid out again.

Take a bordered label 100 pixels wide. The contents margins of 1 leave 98 pixels, and the indent of 4 leaves 94 for the text, which starts at x = 5. Today a value that measures 120 pixels starts there and loses roughly its last 26 pixels. With the new painting, the same value is shortened until it and its ellipsis fit within 94 pixels. A value that measures 60 pixels fits, so it still goes through QLabel::paintEvent exactly as it does now.

The most obvious alternative is to put the shortened string into the label with setText. I reject that because text() would then return the shortened string, and any caller or test that reads the display back would get the wrong value. The full string would also need a second home, kept in step with every setText, font change and resize. QLabel::setText is not virtual, and callers hold a plain QLabel pointer, so the subclass could not reliably intercept those updates. Working out the shortened form at paint time leaves no stored state to go stale.

Painting the shortened string myself means that it has to land where QLabel would put it. QLabel lays out plain text inside the contents rectangle, reduced by margin() and by the indent on whichever side the text is aligned to. It also swaps left and right for right-to-left text. I follow the same rules by reading those properties back from the label, not by repeating the numbers 1 and 4 that borderedLabel sets. If a caller changes the alignment or indent, shortened text then moves as ordinary text does. The comment in borderedLabel should mention this dependency, because those settings now also decide how much text fits.

The text colour needs the same care. The class exists so that a value can turn red, green or blue while the outline keeps the standard colour. I therefore draw the shortened text through the style's drawItemText with the label's own palette, enabled state and foreground role. The outline pen is still set afterwards from the application palette. The two colours stay independent in both branches, and calling drawFrame first keeps any frame that the style supplies.

Not every kind of label content can be shortened as one string. Cutting rich text could break a tag, word-wrapped text is meant to use several lines, and text with a line break has no single width to compare. Selectable text is handled inside QLabel by a text control that also paints the selection, so painting over that path would lose the highlight. In all of these cases the helper returns the full text, and the label goes on painting through QLabel. With AutoText, Qt::mightBeRichText decides whether the string counts as plain, which is the test QLabel itself relies on.

For hovering I handle QEvent::ToolTip in the label's event method. I do not call setToolTip, because a stored tooltip would have to be refreshed with each new value and could overwrite one that a caller had set. The handler acts only when toolTip() is empty and the painted text differs from text(), and every other event goes to QLabel::event. QToolTip guesses whether a string is rich text, so I pass the value through Qt::convertFromPlainText. A label set to PlainText whose value contains something like a tag then shows those characters literally in the tooltip as well.

Painting and hovering must agree on whether the value is shortened, so both compare the result of one helper with text(). QFontMetrics::elidedText returns its input unchanged when the text fits, which makes that comparison enough and avoids a separate width check with its own rounding. An empty label also compares equal and takes the existing path. The cost is one text measurement per paint, which is small for a single line.

A test should build a bordered label, set a value much wider than its rectangle, and check that text() still returns the whole string. Sending the label a QHelpEvent of type ToolTip should then put the full value into QToolTip::text(), in its converted form. A short value, or a label with its own tooltip, should not trigger that. For painting, I would grab the label with a red text colour and check that the pixels along the outline still have the application's WindowText colour. Exact comparisons of the text pixels are best avoided, since they depend on the fonts installed on the machine.

@@ -2,16 +2,21 @@
  * Creates the form's controls at fixed positions. Each factory makes a Qt control under the given
  * parent and passes it through place, which sets its object name, the builder's controls font and
  * its rectangle; the factory then adds that control's own settings. Bordered value displays use a
- * file-local QLabel subclass that draws its own outline.
+ * file-local QLabel subclass that draws its own outline and shortens text that is too wide for its
+ * rectangle.
  */
 #include "app/FormBuilder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Returns the same pointer it was given, so each factory can build, place and adjust in one
 // expression.
@@ -35,23 +40,82 @@
 namespace {
 
 // A value display with a single-line border that keeps the standard colour while the text is
-// painted red, green or blue (a plain QFrame border would take the text colour).
+// painted red, green or blue (a plain QFrame border would take the text colour). Plain single-line
+// text that is too wide is painted with an ellipsis at its end, and hovering then shows all of it;
+// text() always returns the full value.
 class BorderedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label takes precedence over the full value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            // The conversion makes the tooltip show any markup characters literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const QString painted = paintedText();
+        const bool shortened = painted != text();
+        if (!shortened)
+            QLabel::paintEvent(event);
         QPainter painter(this);
+        if (shortened) {
+            drawFrame(&painter);
+            const int direction =
+                text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            style()->drawItemText(&painter, textArea(), int(textAlignment()) | direction,
+                                  palette(), isEnabled(), painted, foregroundRole());
+        }
         // The pen comes from the application palette for this widget's class, not from the label's
         // own palette, so a text colour set on the label leaves the border unchanged.
         painter.setPen(QApplication::palette(this).color(QPalette::WindowText));
         // Shrinking by one pixel keeps the outline inside the widget: a 100-pixel-wide rectangle
         // is drawn from x = 0 to 99.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The label's alignment with left and right swapped for right-to-left text, as QLabel does.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel lays out plain text: inside the margins, with the indent taken from the sides
+    // that the text is aligned to.
+    QRect textArea() const
+    {
+        const Qt::Alignment aligned = textAlignment();
+        const int inset = qMax(indent(), 0);
+        return contentsRect()
+            .adjusted(margin(), margin(), -margin(), -margin())
+            .adjusted((aligned & Qt::AlignLeft) ? inset : 0, (aligned & Qt::AlignTop) ? inset : 0,
+                      (aligned & Qt::AlignRight) ? -inset : 0,
+                      (aligned & Qt::AlignBottom) ? -inset : 0);
+    }
+
+    // Returns text() unchanged when it fits, and also for rich, selectable, wrapped or multi-line
+    // text, which QLabel paints itself.
+    QString paintedText() const
+    {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        if (!plain || selectable || wordWrap() || full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
     }
 };
 
@@ -61,7 +125,7 @@
 {
     auto* label = place(new BorderedLabel(parent), name, rect);
     // The 1-pixel margins keep the text clear of the drawn border, and the indent sets it a
-    // further 4 pixels in.
+    // further 4 pixels in. BorderedLabel also reads them to decide how much text fits.
     label->setContentsMargins(1, 1, 1, 1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(4);
